A one-pixel nib (half length 0) marks the image for a single sample, but a stroke with several samples all on the same spot leaves nothing. Such a stroke should leave the same mark as one sample, so that holding the brush still paints a dot.

Draw chooses between its two ways of painting by the number of samples: m_points.size() == 1 gives the nib as a line, and anything more goes to the four-sided figures swept between neighbours. The count is the wrong question when the samples coincide. With m_nibHalfLength at 0, its default, the figure between two equal points has all four corners on one pixel. A one-pixel pen leaves out the last pixel of each line, so zero-length edges paint nothing, and a figure without area has nothing to fill.

Take samples (10, 10) and (10, 10) with a horizontal nib and h = 0. The present condition is false, so the stroke goes to the swept figure and (10, 10) stays unpainted. A single sample at (10, 10) runs a line from x = 10 to x = 11 and paints that pixel. With the new condition, both inputs take the nib line and paint the same pixel. With h = 2, two equal samples make a flat figure from 8 to 12, whose outline goes there and back and covers pixels 8 to 12. The nib line from 8 to 13 covers the same pixels, so wider nibs should look as they do now.

I compare every sample with the first in a small helper, onOneSpot, which is also true for a single point. Dropping repeated samples from m_points would be another way, but Draw is const and the points are what the object stores, so they should stay as recorded. Painting an extra nib for each equal pair would be needless: if the stroke moves at all, the figure towards the differing neighbour already covers the repeated point. The comment at the top of the file has to mention the coinciding samples too.

A test should pin down two and three equal samples with h = 0 against the single-sample result, and the same comparison with h = 2 for each nib direction. A stroke such as (10, 10), (10, 10), (14, 10) should still paint as a swept stroke, because its last sample differs from the first.

@@ -1,8 +1,8 @@
 /*
  * Paints a free-hand stroke made with a flat nib, a short line in one of four directions held
- * centred on each control point. A single point draws the nib itself; with more points, each pair
- * of neighbours gives the four-sided figure the nib sweeps between them, stroked and filled in one
- * colour.
+ * centred on each control point. A single point, or several on one spot, draws the nib itself;
+ * otherwise each pair of neighbours gives the four-sided figure the nib sweeps between them,
+ * stroked and filled in one colour.
  */
 #include "pixeditmodel/BrushEx.h"
 
@@ -29,6 +29,14 @@
         default:
             return {1, 0};
     }
+}
+
+// True when the points all coincide, as when the brush is held still; also true for a single point.
+bool onOneSpot(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        if (p != points.front()) return false;
+    }
+    return true;
 }
 
 Point along(const Point& p, const Point& direction, std::int32_t by) {
@@ -69,7 +77,9 @@
     const Point direction = nibDirection(m_nibShape);
     const std::int32_t h = m_nibHalfLength;
     // With h = 2, a horizontal nib at x = 10 runs from 8 to 13 and paints pixels 8 to 12.
-    if (m_points.size() == 1) {
+    // Points on one spot draw as a single point: with h = 0 the figure swept between them shrinks
+    // to that point, and its outline would paint nothing.
+    if (onOneSpot(m_points)) {
         // The line leaves out its last pixel, so it ends one pixel past the nib.
         const Point start = along(m_points[0], direction, -h);
         const Point end = along(m_points[0], direction, h + 1);
